The printer properties tests take each choice in one direction only, from colour to grey and from one-sided to long-edge duplex. They do not check that a second opening shows what was confirmed before, that a user can get back to the earlier values, or that short-edge duplex is handled. A choice whose text is missing from its box also goes unnoticed while the dialog is cancelled. Please cover these cases, and check directly whether a printer counts as having anything to choose with and without papers. Otherwise a dialog that loses a setting could pass.

The loop over `ok` opens the properties dialog twice, first cancelling and then confirming. In each pass it picks Letter, 300 dpi, "Graustufen" and the long-edge duplex entry, and afterwards the test reads the four values from the fake printer. That proves the dialog can write to the printer. It says little about whether the dialog reads the printer correctly when the printer stands on anything other than A4 and 600 dpi.

The first weakness is in how the entries are picked. Each line passes the result of `findText()` straight to `setCurrentIndex()`, and the comment there already admits that an unknown text gives -1 and clears the box. Suppose the paper were listed as "Brief" instead of "Letter". `findText()` would return -1, the paper box would become empty, and the cancel pass would still succeed, because a cancelled dialog leaves the settings equal to `before` whatever happened in its boxes. Only the OK pass could fail, and it would do so at the paper key, away from the cause.

I therefore want a small helper, `Choose`, that looks up the text, asserts that the index is at least 0 and only then sets it. With the same "Brief" example it fails at once in both passes and names "Letter" as the missing text. It belongs in the anonymous namespace, since it serves this test source alone. The four lines in the loop become four calls with the same texts, so no existing choice changes.

An alternative is to write an assertion beside each `findText()` call. That would need four more statements in the loop and four more in the test for the way back, and the reason for the check would be repeated or lost. Setting indices directly would be shorter, but it would tie the tests to the order of the entries, which is not what they are about.

The second gap is the reopened dialog. After the OK pass the printer stands on Letter, 300 dpi, grey and long-edge duplex, and the next step removes the driver's choices altogether. I add one more opening between the two, while the choices are still there. It expects the four boxes to stand on exactly those values and then presses OK without touching anything. The settings must equal the ones taken just before. A dialog that preselected its first entries would turn such an unchanged OK into a silent reset, and this check would catch it.

The reopening does not disturb what follows. The printer is still grey afterwards, as the next section of the test expects when it speaks of the value from the OK pass.

The third gap is the way back. A separate test takes `before` from the fresh fake, whose values are A4, 600 dpi, colour and one-sided. It then puts the fake on Letter, 300 dpi, grey and short-edge duplex directly, and opens the dialog to choose the first values again. After OK the whole settings must equal `before`. Comparing the complete `PrinterSettings` is stronger than four single checks, because it also covers orientation and copies, which the dialog has no business changing.

One detail of that comparison needs care. A fresh `FakePrinter` keeps its own resolution at 0 and reports the 600 dpi of its capabilities, whereas after the dialog it probably holds an explicit 600. `Settings()` returns the resolution in effect, so both cases read 600 and the comparison is fair.

The colour and one-sided entries have German texts that the existing checks do not spell out. I do not want to guess them. The new test therefore opens the dialog once while the printer stands on colour and one-sided, notes the current text of the two boxes and rejects the dialog. Those texts are then what `Choose` looks for on the way back. If a box showed nothing at that moment, `Choose` would look for an empty text, which an entry would hardly have, and the failure would appear there.

Short-edge duplex gets a second test, which puts the printer on each of the three modes in turn, opens the dialog and confirms it unchanged. The mode must survive each time, and the three texts shown must differ from one another. For the long edge I can also expect the exact text, since the loop already picks the entry by it. A dialog that mapped `ShortSide` to the long-edge entry would fail twice, once on the mode and once on the duplicate text. The shown texts are collected in a `QStringList`, whose `removeDuplicates()` returns how many entries it dropped, so 0 is the expected answer. I include its header explicitly.

The last piece concerns `HasChoices`, the public question whether a printer offers anything. The printer choice test empties the fake's paper list and then expects `cmdEinstellungClick()` to raise `EPrinter`. Asking `HasChoices` before and after the list is emptied pins the condition itself. The fake offers three papers and no other choices at first, so the answer is true, and with no papers it is false. This way a changed message and a changed condition fail in different places. I leave out a printer with a single paper, because neither the header nor the existing checks settle what the answer should be.

All dialogs go through `WhenShown`, which must be registered before `ShowPrinterProperties()` because that call returns only after the dialog is closed. The helper rejects a dialog that an action leaves open, so a failed lookup cannot hang the run. The boolean result is checked for every opening as well, which separates a confirmed dialog from a cancelled one. Nothing in the program itself needs to change for any of this.

@@ -11,6 +11,7 @@
 #include "printing/widgets/PrinterPropertiesDlg.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -25,6 +26,14 @@
 QListWidgetItem* ItemNamed(QListWidget* list, const std::string& name) {
     const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Chooses the entry with this text. A text the box does not have fails here; passed on as index -1
+// it would clear the box and show only later, as a wrong value on the printer, or not at all.
+void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -114,7 +123,9 @@
     SaveScreenshot(window, "printer-choice");
 
     // A printer that offers nothing to choose has nothing to show.
+    EXPECT_TRUE(TPrinterPropertiesDlg::HasChoices(fake()));  // its papers alone are a choice
     fake().SetPapers({});
+    EXPECT_FALSE(TPrinterPropertiesDlg::HasChoices(fake()));
     // Caught by hand instead of with EXPECT_THROW because the message is compared as well. It is
     // held as UTF-8.
     try {
@@ -165,12 +176,10 @@
             EXPECT_EQ(d.ResolutionBox()->currentText(), QStringLiteral("600 dpi"));
             EXPECT_EQ(d.DuplexBox()->count(), 3);
             // The entries are found by their displayed German text, so language 0 must be active.
-            // findText() gives -1 for a text that is not there, which would clear the box instead
-            // of choosing.
-            d.PaperBox()->setCurrentIndex(d.PaperBox()->findText(QStringLiteral("Letter")));
-            d.ResolutionBox()->setCurrentIndex(d.ResolutionBox()->findText(QStringLiteral("300 dpi")));
-            d.ColorBox()->setCurrentIndex(d.ColorBox()->findText(QStringLiteral("Graustufen")));
-            d.DuplexBox()->setCurrentIndex(d.DuplexBox()->findText(QStringLiteral("beidseitig, an der langen Kante wenden")));
+            Choose(d.PaperBox(), QStringLiteral("Letter"));
+            Choose(d.ResolutionBox(), QStringLiteral("300 dpi"));
+            Choose(d.ColorBox(), QStringLiteral("Graustufen"));
+            Choose(d.DuplexBox(), QStringLiteral("beidseitig, an der langen Kante wenden"));
             if (ok) SaveScreenshot(d, "printer-properties");
             ClickButton(&d, ok ? "BtnOK" : "BtnAbbrechen");
         });
@@ -184,6 +193,19 @@
     EXPECT_FALSE(fake().Color());
     EXPECT_EQ(fake().Duplex(), gdi::DuplexMode::LongSide);
 
+    // Opened again, the window stands on what was confirmed, and OK without a new choice leaves
+    // the printer as it is.
+    const gdi::PrinterSettings chosen = fake().Settings();
+    WhenShown<TPrinterPropertiesDlg>([&](TPrinterPropertiesDlg& d) {
+        EXPECT_EQ(d.PaperBox()->currentText(), QStringLiteral("Letter"));
+        EXPECT_EQ(d.ResolutionBox()->currentText(), QStringLiteral("300 dpi"));
+        EXPECT_EQ(d.ColorBox()->currentText(), QStringLiteral("Graustufen"));
+        EXPECT_EQ(d.DuplexBox()->currentText(), QStringLiteral("beidseitig, an der langen Kante wenden"));
+        ClickButton(&d, "BtnOK");
+    });
+    EXPECT_TRUE(PrinterSupport().ShowPrinterProperties(nullptr));
+    EXPECT_EQ(fake().Settings(), chosen);
+
     // A printer without a choice shows its value greyed.
     fake().SetChoices({});
     // Grey is still the printer's value from the OK pass above. The disabled box shows this
@@ -196,6 +218,52 @@
         d.reject();
     });
     EXPECT_FALSE(PrinterSupport().ShowPrinterProperties(nullptr));
+}
+
+TEST_F(PrintingTest, PrinterPropertiesLeadBackToTheEarlierValues) {
+    fake().SetChoices({{300, 600, 1200}, true, {gdi::DuplexMode::LongSide, gdi::DuplexMode::ShortSide}});
+    const gdi::PrinterSettings before = fake().Settings();
+    // The printer stands on colour and one-sided now, so the boxes tell the texts of both.
+    QString colour;
+    QString oneSided;
+    WhenShown<TPrinterPropertiesDlg>([&](TPrinterPropertiesDlg& d) {
+        colour = d.ColorBox()->currentText();
+        oneSided = d.DuplexBox()->currentText();
+        d.reject();
+    });
+    EXPECT_FALSE(PrinterSupport().ShowPrinterProperties(nullptr));
+
+    ASSERT_TRUE(fake().SelectPaper(fake().Papers().at(1)));  // Letter
+    fake().SetResolution(300);
+    fake().SetColor(false);
+    fake().SetDuplex(gdi::DuplexMode::ShortSide);
+    WhenShown<TPrinterPropertiesDlg>([&](TPrinterPropertiesDlg& d) {
+        Choose(d.PaperBox(), QStringLiteral("A4"));
+        Choose(d.ResolutionBox(), QStringLiteral("600 dpi"));
+        Choose(d.ColorBox(), colour);
+        Choose(d.DuplexBox(), oneSided);
+        ClickButton(&d, "BtnOK");
+    });
+    EXPECT_TRUE(PrinterSupport().ShowPrinterProperties(nullptr));
+    // Compared as a whole, so orientation and copies must not have changed either.
+    EXPECT_EQ(fake().Settings(), before);
+}
+
+TEST_F(PrintingTest, PrinterPropertiesShowAndKeepEachDuplexMode) {
+    fake().SetChoices({{300, 600, 1200}, true, {gdi::DuplexMode::LongSide, gdi::DuplexMode::ShortSide}});
+    QStringList shown;
+    for (const gdi::DuplexMode mode : {gdi::DuplexMode::None, gdi::DuplexMode::LongSide, gdi::DuplexMode::ShortSide}) {
+        fake().SetDuplex(mode);
+        WhenShown<TPrinterPropertiesDlg>([&](TPrinterPropertiesDlg& d) {
+            shown << d.DuplexBox()->currentText();
+            ClickButton(&d, "BtnOK");
+        });
+        EXPECT_TRUE(PrinterSupport().ShowPrinterProperties(nullptr));
+        EXPECT_EQ(fake().Duplex(), mode);
+    }
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), QStringLiteral("beidseitig, an der langen Kante wenden"));
+    EXPECT_EQ(shown.removeDuplicates(), 0);  // each mode has a text of its own
 }
 
 TEST_F(PrintingTest, EveryTextOfThePrintWindowsIsInBothLanguages) {
